The volume fetches and caches files in blocks of 65536 bytes, yet the read tests stay away from the places where block arithmetic goes wrong. Apart from offset 0, no tested range starts or ends on a block border, and no tested file is a whole number of blocks long or one byte off it.

Please cover ranges and file sizes at those borders, reads that jump around through one open descriptor, reads at the end of a file, and a first read into the middle of a newly listed revision. The existing checks must stay.

The comment at the top promises that whatever is read at offsets is exactly the server's bytes, fetched block by block into the cache. That promise is easiest to break at block borders, because code that maps bytes to blocks has to divide, round and clip there. So I first want to see whether the present inputs can notice such a mistake.

`ReadsMatchTheServerBytes` uses a file of 5 * 65536 + 1234 bytes and four ranges: 1000 bytes at 70000, 2000 bytes at 65000, 5000 bytes at 5 * 65536 + 1000, and 10 bytes at 0. The comment above the content says that the ranges cross borders and end inside a block. That is useful, but it also means that no range ends on a border, and only the one at offset 0 starts on a block's first byte.

A typical slip is to compute the last block of a range as (skip + count) / 65536 instead of (skip + count - 1) / 65536. For 70000 and 1000, both formulas give block 1. For 65000 and 2000 both give 1 again, the range clipped at the end of the file gives 5 both ways, and the range at 0 gives 0 both ways. The present table therefore cannot tell the right formula from the wrong one.

With 65536 bytes at 3 * 65536 the two formulas differ: the correct last block is 3, and the wrong formula gives 4. A read that depends on the wrong number may request or wait for a block that the range does not need. Whether that shows as wrong bytes depends on the implementation, but this is at least an input for which the two calculations part. I also want the last byte of a block and the first byte of the next one as separate one-byte ranges.

File sizes have the same gap. The sizes in these tests are 5 * 65536 + 1234, 100000, a short text, 2 * 65536 + 99 and 3 * 65536 + 10. A block count of size / 65536 + 1 is right for each of them. For a file of exactly 65536 bytes it gives 2 instead of 1, and no present input would show that.

I add a test with seven sizes: one byte, then one block and two blocks, each with its neighbours one byte below and above. For the 65537-byte file, the last byte is a block of its own. The test reads that byte first, at offset 65536, then reads the whole file through the same descriptor, and finally asks for one byte at offset 65537, where the answer has to be empty. A `cat` of the same path follows, so an ordinary sequential reader is covered too.

I leave out the empty file on purpose. It has no block at all, so it says nothing about borders, and its handling on the server and in the volume is a separate question. I also do not read from an offset beyond the end. Reading at exactly the end is what a program such as `cat` does before it stops, so that expectation rests on behaviour that the tests already need.

The third gap is the descriptor. A tool run once per range opens the file anew for each of them, whereas a real program often keeps one descriptor and jumps about. A second new test opens one file of 4 * 65536 + 321 bytes and starts near its end, then goes back to a border, to a complete block, to the first byte, and to a range that covers two complete blocks and touches the blocks on both sides.

The first of those ranges asks for 1000 bytes at 262444 in a file of 262465 bytes, so exactly 21 bytes must come back. `content.mid` clips in the same way, so the expected value needs no special case. I go through the ranges twice. The second round may well be answered by the kernel's page cache rather than by the service, so I treat it only as a check that the answers stay the same, not as proof of where they come from.

For these reads I prefer `pread` in the test process to more runs of `dd`. Separate commands cannot share a descriptor, and `pread` states the offset directly. It may return fewer bytes than requested, so the helper continues until the count is reached or a read returns 0. A failing read is reported through `ADD_FAILURE` with its `errno`, so it does not pass quietly as an early end of file. The helper closes its descriptor in the destructor, because a failed `ASSERT_TRUE` leaves the test early and an open file could then get in the way of unmounting.

The revision test reads the changed file from its beginning. I let the first open after the listing read 200 bytes at 2 * 65536 - 100 instead, which takes 100 bytes from each side of a border. If the old revision's blocks were still in use, this read would return bytes of `first`. The full comparison with `second` stays and now also runs when a part of the new revision has already been read. The comment above that test needs a small addition to say so.

The block size appears as a bare 65536 in several content sizes. With many more offsets built from it, I give it one name, `kBlock`, and use it in the existing sizes as well. The values do not change: 2 * `kBlock` + 99 is still 131171 bytes. The ranges become a named `ByteRange`, since the table in the first test and the descriptor helper need the same pair of numbers.

Each new file gets its own name in the Team library, because the server belongs to the whole test program and files from other tests may still be there. I create the files before the volume is started, as the present tests do, so one listing brings them together. The contents come from `sampleBytes` with different seeds or sizes, which keeps them distinct from the content that the vanished-cache test looks for on disk.

What the tests should pin down is only the bytes: the right ones, in the right number, for ranges and sizes at a border. I do not assert how many requests reach the server or which blocks are cached after a read, because read-ahead can change both without any reader getting a wrong byte.

@@ -1,5 +1,6 @@
 // Reading server files through the real volume: what `cat`, `cp` and `dd` at offsets read is exactly
-// the server's bytes, fetched block by block into the cache; a view-only file cannot be opened.
+// the server's bytes, fetched block by block into the cache, also where a range or the file itself ends
+// at a block border; a view-only file cannot be opened.
 #include "tests/Diskmere/ServiceFixture.h"
 
 #include "docserver/AccountStore.h"
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("GroupDocuments.localized/Team");
+
+// The volume fetches and caches a file in blocks of this many bytes.
+constexpr qint64 kBlock = 65536;
+
+struct ByteRange {
+    qint64 skip;
+    qint64 count;
+};
 
 int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
@@ -37,6 +46,43 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// One descriptor on a file of the volume, closed with the object.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path) : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // The bytes of the range, fewer where the file ends; a failing read fails the test.
+    QByteArray read(const ByteRange& range) const
+    {
+        QByteArray bytes(range.count, '\0');
+        qint64 done = 0;
+        while (done < range.count) {
+            const ssize_t got = ::pread(descriptor_, bytes.data() + done, size_t(range.count - done), range.skip + done);
+            if (got < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "pread at " << range.skip + done << " failed with errno " << error;
+                break;
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return bytes.left(done);
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 TEST_F(ServiceTest, ReadsMatchTheServerBytes)
@@ -45,7 +91,7 @@
     const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
     ASSERT_TRUE(team.has_value());
     // Five blocks and a part of a sixth, so ranges cross block borders and end inside a block.
-    const QByteArray content = sampleBytes(5 * 65536 + 1234, 7);
+    const QByteArray content = sampleBytes(5 * kBlock + 1234, 7);
     DirectSeed::addFile(server, *team, QStringLiteral("sample.bin"), content);
     DirectSeed::addFile(server, *team, QStringLiteral("other.bin"), content.left(100000));
     DirectSeed::addFile(server, *team, QStringLiteral("small.txt"), "hello, volume\n");
@@ -58,11 +104,10 @@
     EXPECT_EQ(run(QStringLiteral("cat"), {folder + QStringLiteral("/small.txt")}, &small), 0);
     EXPECT_EQ(small, QByteArray("hello, volume\n"));
 
-    // Ranges read first, in a file never read before: the middle of a block, across a border, the tail.
-    const struct {
-        qint64 skip;
-        qint64 count;
-    } ranges[] = {{70000, 1000}, {65000, 2000}, {5 * 65536 + 1000, 5000}, {0, 10}};
+    // Ranges read first, in a file never read before: the middle of a block, across a border, the tail,
+    // the start; then exactly one block, the last byte of a block and the first byte of the next.
+    const ByteRange ranges[] = {{70000, 1000}, {65000, 2000}, {5 * kBlock + 1000, 5000}, {0, 10},
+                                {3 * kBlock, kBlock}, {2 * kBlock - 1, 1}, {2 * kBlock, 1}};
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.skip);
         QByteArray got;
@@ -85,6 +130,64 @@
     QByteArray other;
     EXPECT_EQ(run(QStringLiteral("cat"), {folder + QStringLiteral("/other.bin")}, &other), 0);
     EXPECT_EQ(other, content.left(100000));
+}
+
+// Files that end at a block border, or one byte to either side of it, are read whole and end there.
+TEST_F(ServiceTest, FilesEndingNearBlockBordersAreReadWhole)
+{
+    DocServer& server = docServer();
+    const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
+    ASSERT_TRUE(team.has_value());
+    const qint64 sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+    const auto nameOf = [](qint64 size) { return QStringLiteral("border-%1.bin").arg(size); };
+    const auto contentOf = [](qint64 size) { return sampleBytes(size, quint32(size)); };
+    for (const qint64 size : sizes)
+        DirectSeed::addFile(server, *team, nameOf(size), contentOf(size));
+
+    ASSERT_TRUE(startShowing(kLibrary + QLatin1Char('/') + nameOf(kBlock)));
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = contentOf(size);
+        const QString path = mountPoint() + QLatin1Char('/') + kLibrary + QLatin1Char('/') + nameOf(size);
+        // The last byte alone while the file is cold, then the whole file, then nothing at its end.
+        const OpenFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.read({size - 1, 1}), content.right(1));
+        EXPECT_EQ(file.read({0, size}), content);
+        EXPECT_EQ(file.read({size, 1}), QByteArray());
+        QByteArray whole;
+        EXPECT_EQ(run(QStringLiteral("cat"), {path}, &whole), 0);
+        EXPECT_EQ(whole, content);
+    }
+}
+
+// One descriptor kept open answers reads that jump about in the file, and the same reads once more.
+TEST_F(ServiceTest, OneDescriptorReadsInAnyOrder)
+{
+    DocServer& server = docServer();
+    const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
+    ASSERT_TRUE(team.has_value());
+    const QByteArray content = sampleBytes(4 * kBlock + 321, 41);
+    DirectSeed::addFile(server, *team, QStringLiteral("jumping.bin"), content);
+
+    ASSERT_TRUE(startShowing(kLibrary + QStringLiteral("/jumping.bin")));
+    const OpenFile file(mountPoint() + QLatin1Char('/') + kLibrary + QStringLiteral("/jumping.bin"));
+    ASSERT_TRUE(file.isOpen());
+    const ByteRange ranges[] = {
+        {4 * kBlock + 300, 1000},        // over the end of the file
+        {3 * kBlock - 1, 2},             // one byte on each side of a border
+        {kBlock, kBlock},                // exactly one block
+        {0, 1},                          // back to the start
+        {kBlock - 10, 2 * kBlock + 20},  // two whole blocks and a little of both neighbours
+        {content.size(), 1},             // at the end, where nothing is left
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ByteRange& range : ranges) {
+            SCOPED_TRACE(range.skip);
+            EXPECT_EQ(file.read(range), content.mid(range.skip, range.count));
+        }
+    }
 }
 
 TEST_F(ServiceTest, ViewOnlyFileIsRefused)
@@ -130,7 +233,7 @@
     DocServer& server = docServer();
     const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
     ASSERT_TRUE(team.has_value());
-    const QByteArray content = sampleBytes(2 * 65536 + 99, 23);
+    const QByteArray content = sampleBytes(2 * kBlock + 99, 23);
     DirectSeed::addFile(server, *team, QStringLiteral("again.bin"), content);
 
     ASSERT_TRUE(startShowing(QStringLiteral("GroupDocuments.localized/Team/again.bin")));
@@ -149,13 +252,14 @@
 }
 
 // A file read before is served again from memory only while it is unchanged: once a listing brings a
-// new revision from the server, the next open reads the new content, even of the same size and time.
+// new revision from the server, the next open reads the new content, even of the same size and time and
+// when its first read goes into the middle of the file.
 TEST_F(ServiceTest, NewRevisionIsReadAfterTheListingBringsIt)
 {
     DocServer& server = docServer();
     const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
     ASSERT_TRUE(team.has_value());
-    const QByteArray first = sampleBytes(3 * 65536 + 10, 31);
+    const QByteArray first = sampleBytes(3 * kBlock + 10, 31);
     const QByteArray second = sampleBytes(first.size(), 32);
     const Document document = DirectSeed::addFile(server, *team, QStringLiteral("revised.bin"), first);
 
@@ -166,5 +270,10 @@
 
     server.documents().replaceContent(document.docid, server.objects().putData(second), second.size(), document.clientMtime);
     ASSERT_TRUE(namesInVolume(kLibrary).contains(QStringLiteral("revised.bin")));
+    {
+        const OpenFile revised(file);
+        ASSERT_TRUE(revised.isOpen());
+        EXPECT_EQ(revised.read({2 * kBlock - 100, 200}), second.mid(2 * kBlock - 100, 200));
+    }
     EXPECT_EQ(TestSupport::readFile(file), second);
 }
